In EXTRACT.LST, a settings line stays in force for every group line below it, and nothing in the list can return to the values the caller preset. After one `[PATH=%COMP]`, a later `%` path nests below it, and a TICKPW meant for one group carries over to the groups that follow. The sysop has to spell the configured defaults out again.

Let the list say `[RESET]` to go back to the preset path and TIC values, or `[RESET=TICKPW TICKAREA]` to go back for the named settings alone. Existing settings lines must keep their meaning.

`ReadExtractEntry` receives an `ExtractEntry` whose `Path` and TIC values the caller has already filled with its defaults. Its loop hands each settings line to `ApplySetting`, which writes the new value straight into `*entry`. Whatever a `[PATH=...]` or `[TICKPW=...]` line stores therefore replaces the preset, and it stays until a later line of the same key replaces it in turn. Once a settings line has replaced a value, the preset for that value exists nowhere in this function.

That is the cause of the problem. The comment on `ApplySetting` says that a later `%` path builds on an earlier PATH= line because `*entry` is changed in place. This is useful for nesting, but the list has no way to step out again. The sysop must write the whole output path a second time, and the same goes for the password, the area and the node. Those copies go stale as soon as the configuration changes.

Writing an empty value does not help either. `[TICKPW=]` runs `TakeNextWord` on an empty value, so it stores an empty password, not the preset one. That is a legitimate request of its own, and some lists may use it, so I do not want to give the empty value a second meaning. A word of its own is safer.

I settle on `[RESET]` for all four values and `[RESET=...]` with a list of names for some of them. Under the present code both are harmless: `[RESET]` has no `=` and returns early, and `RESET=` matches none of the four keys. A list that happens to contain such a line today gets a new result, but a sysop who wrote it can hardly have meant anything else.

To give values back, the function needs them as they were. The simplest source is a copy of `*entry`, taken in `ReadExtractEntry` before the loop reads its first line. `ApplySetting` then takes this `preset` as a const reference beside the entry it changes. The copy carries the `Description` too, which the reset does not touch. A separate struct with just the four values would avoid that field, but it would repeat the declarations of `ExtractEntry` and would have to follow them whenever they change.

The alternative would be to reread the defaults from the configuration at the point of the reset. That would tie the list's reader to settings it knows nothing about, and it could differ from what the caller actually passed in. The header says that the caller presets these values, so the right meaning of a reset is the caller's own values, whatever they are.

The names in `[RESET=TICKPW TICKAREA]` are the same words as the keys, only without the `=`. The present comparison keeps the `=` in the key and stores it in a `ShortString` of width `kKeyWidth`. If I left that alone, each name would stand twice in the code, once with the sign and once without. I prefer one look-up, `SettingKeyOf`, which takes a bare name and returns an enum value, and to let both the assignment and the reset switch on it.

With that look-up, `kKeyWidth` has no use left and goes, together with its comment about the longest keys. The result for existing lines is the same. The text before the first `=` is upper-cased and compared whole, so `[path=X]` is still taken, and `[PATH =X]` is still not, because its name ends in a blank. A longer key such as `TICKAREAS` equals none of the names, just as `TICKAREAS=` equals none of them now.

Take a preset `Path` of `/OUT/`, then the lines `[PATH=%COMP]`, `[TICKPW=ABC]`, a group line for COMP, `[RESET]`, `[PATH=%REC]` and a group line for REC. At present, `[RESET]` has no effect, so reading REC gives the path `/OUT/COMP/REC/` and the password `ABC`. With the reset in force, the path goes back to `/OUT/` before `%REC` is joined to it. REC then gets `/OUT/REC/` and the caller's own password, while COMP still gets `/OUT/COMP/` and `ABC`.

For the selective form, suppose all four values have been changed and the line is `[RESET=TICKPW FOO tickarea]`. Today the key is `RESET=`, no branch takes it, and all four changed values stay. Afterwards `TickPw` and `TickArea` return to the preset, `FOO` is passed over, and `Path` and `TickNode` keep their changed values. Passing over an unknown name matches how `ApplySetting` already treats an unknown key: it changes nothing and does not complain.

I split the names with `TakeListWord`, because its header says that it separates words by blanks or tabs, whereas `TakeNextWord` does not end a word at a tab. The loop stops at the first empty word, so it ends when the names run out. `[RESET=]` therefore names nothing and resets nothing, as today. I considered letting it mean the same as `[RESET]`, but a sysop who deletes the names from such a line should not lose the path as well. The plain `[RESET]` goes through the same function with a constant that holds the four names, so it is just shorthand for the full list.

The treatment of the brackets stays as it is. The closing `]` may be missing, so `[RESET` works as well, and it is removed only when it is the last character of the line. A blank after the bracket therefore makes the word `RESET]` plus a blank, which is not recognised. Trimming the line first would fix that, but it would also change what a `[PATH=...]` line with trailing blanks gives today, and that does not belong to this feature.

No caller has to change, since the signature of `ReadExtractEntry` stays the same and the copy is local. The driver's check and the packaging pass both go through this function, so both see the reset in the same way. The extra cost is one copy of the entry for each look-up, which is small beside opening and reading the file. The module that checks the list probably skips settings lines and so has nothing to say about the new word, but this should be confirmed. The comment at the top of the file should list the keys and the reset forms, because they are the sysop's syntax and this code defines them.

Tests should pin down the COMP and REC example with both groups read, since this shows that a reset affects only what comes after it. They should also cover the selective form with an unknown name in it, a lower-case `[reset]`, and `[RESET=]` leaving everything unchanged. A case where the preset password is not empty matters most, because it separates going back to the preset from merely clearing the value. One more case should keep two `%` paths in a row without a reset nesting as they do now.

@@ -1,4 +1,11 @@
 // Reading the extract list.
+//
+// A settings line holds for all the group lines below it, until a later line changes the same
+// value again:
+//   [PATH=path]  [TICKPW=word]  [TICKAREA=word]  [TICKNODE=word]
+// A reset line gives values back as the caller of ReadExtractEntry preset them:
+//   [RESET]                  all four
+//   [RESET=TICKPW TICKAREA]  the named ones, separated by blanks or tabs
 #include "intake/extract_list.h"
 
 #include "common/exit_codes.h"
@@ -15,9 +22,8 @@
 
 // A ShortString of this width compares only the first 10 characters of a line's group word.
 constexpr std::size_t kGroupWordWidth = 10;
-// The longest keys, "TICKAREA=" and "TICKNODE=", take 9 characters, so a longer key cut to 10 can
-// never pass for one of them.
-constexpr std::size_t kKeyWidth = 10;
+// What a plain "[RESET]" gives back, written as the names of a "[RESET=...]" line.
+constexpr std::string_view kAllSettings = "PATH TICKPW TICKAREA TICKNODE";
 
 RunEnd CannotReadList() {
   LogLine(0, WithHostReason("Couldn't read EXTRACT.LST", ExtractListPath()));
@@ -45,6 +51,21 @@
 bool IsComment(const Text& line) { return line.empty() || line[0] == '#'; }
 
 bool IsSettingsLine(const Text& line) { return !line.empty() && line[0] == '['; }
+
+// What a settings line can name.
+enum class SettingKey { kUnknown, kPath, kTickPw, kTickArea, kTickNode, kReset };
+
+// `name` is a key without its "=", in any letter case. It is compared whole, blanks included, so
+// "[path=X]" is taken but "[PATH =X]" is not.
+SettingKey SettingKeyOf(std::string_view name) {
+  Text key = UpperText(name);
+  if (key == "PATH") return SettingKey::kPath;
+  if (key == "TICKPW") return SettingKey::kTickPw;
+  if (key == "TICKAREA") return SettingKey::kTickArea;
+  if (key == "TICKNODE") return SettingKey::kTickNode;
+  if (key == "RESET") return SettingKey::kReset;
+  return SettingKey::kUnknown;
+}
 
 // A group line that no look-up takes: a header pasted in from the
 // unknown-names list, or a group word no directory can carry (so that a
@@ -72,24 +93,63 @@
   return WithBackslash(joined);
 }
 
-// The closing "]" may be missing. A line without "=" or with an unknown key changes nothing. Since
-// `*entry` is changed in place, a later "%" path builds on an earlier PATH= line.
-void ApplySetting(const Text& line, ExtractEntry* entry) {
+// Gives the values named in `names` back as they are in `preset`. A name that is no setting is
+// passed over, as an unknown key is; without any name nothing changes.
+void ResetSettings(std::string_view names, const ExtractEntry& preset, ExtractEntry* entry) {
+  for (Text name = TakeListWord(&names, true); !name.empty();
+       name = TakeListWord(&names, true)) {
+    switch (SettingKeyOf(name)) {
+      case SettingKey::kPath:
+        entry->Path = preset.Path;
+        break;
+      case SettingKey::kTickPw:
+        entry->TickPw = preset.TickPw;
+        break;
+      case SettingKey::kTickArea:
+        entry->TickArea = preset.TickArea;
+        break;
+      case SettingKey::kTickNode:
+        entry->TickNode = preset.TickNode;
+        break;
+      case SettingKey::kReset:
+      case SettingKey::kUnknown:
+        break;
+    }
+  }
+}
+
+// The closing "]" may be missing. A line with an unknown key changes nothing, nor does one without
+// "=" other than "[RESET]". Since `*entry` is changed in place, a later "%" path builds on an
+// earlier PATH= line, or on the preset path when a reset came between.
+void ApplySetting(const Text& line, const ExtractEntry& preset, ExtractEntry* entry) {
   std::string_view setting = line.view().substr(1);
   if (!setting.empty() && setting.back() == ']') setting.remove_suffix(1);
   std::size_t equals = setting.find('=');
-  if (equals == std::string_view::npos) return;
-  // The key keeps its "=", so "[path=X]" is taken but "[PATH =X]" is not.
-  ShortString<kKeyWidth> key = UpperText(setting.substr(0, equals + 1));
+  // Without "=" the whole setting is the key.
+  SettingKey key = SettingKeyOf(setting.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    if (key == SettingKey::kReset) ResetSettings(kAllSettings, preset, entry);
+    return;
+  }
   std::string_view value = setting.substr(equals + 1);
-  if (key == "PATH=") {
-    entry->Path = SettingPath(value, entry->Path);
-  } else if (key == "TICKPW=") {
-    entry->TickPw = TakeNextWord(&value, true);
-  } else if (key == "TICKAREA=") {
-    entry->TickArea = TakeNextWord(&value, true);
-  } else if (key == "TICKNODE=") {
-    entry->TickNode = TakeNextWord(&value, true);
+  switch (key) {
+    case SettingKey::kPath:
+      entry->Path = SettingPath(value, entry->Path);
+      break;
+    case SettingKey::kTickPw:
+      entry->TickPw = TakeNextWord(&value, true);
+      break;
+    case SettingKey::kTickArea:
+      entry->TickArea = TakeNextWord(&value, true);
+      break;
+    case SettingKey::kTickNode:
+      entry->TickNode = TakeNextWord(&value, true);
+      break;
+    case SettingKey::kReset:
+      ResetSettings(value, preset, entry);
+      break;
+    case SettingKey::kUnknown:
+      break;
   }
 }
 
@@ -138,13 +198,15 @@
 RunEndOrNone ReadExtractEntry(std::string_view group, ExtractEntry* entry) {
   SharedBufferReader reader;
   if (RunEndOrNone end = OpenList(*reader)) return end;
+  // The caller's defaults, kept for the reset lines: settings lines overwrite them in `*entry`.
+  const ExtractEntry preset = *entry;
   Text wanted = UpperText(group);
   bool matched = false;
   Text line;
   while (!matched && reader->ReadLine(&line)) {
     if (IsComment(line)) continue;
     if (IsSettingsLine(line)) {
-      ApplySetting(line, entry);
+      ApplySetting(line, preset, entry);
       continue;
     }
     std::string_view rest = line.view();
